The wait lock tests confuse an acquire that timed out with one that took the lock. When the helper thread is told to give the lock back, it also releases after a timeout, although it holds nothing. When it is not told to, a lock that it takes stays with a thread that has ended. The helper should release exactly what it acquired. The tests should show that a timed-out acquire leaves the owner's lock alone, that an acquired lock is returned, that rightful releases log no release error, and that blocking wait lock acquires really return success. Otherwise a failing test can mislead about its cause.

AcquireElsewhere runs WdfWaitLockAcquire on its own thread and then decides whether to release. The decision is `release && NT_SUCCESS(status)`. NT_SUCCESS only tests that the value is not negative, and STATUS_TIMEOUT is 0x00000102, a positive number. A timeout therefore passes as a success, and with `release` set the thread calls WdfWaitLockRelease on a lock that it never got. That is the very misuse that the spin lock test in this file provokes on purpose.

The `release` flag hides a second problem. It defaults to false, so a call that omits it and unexpectedly gets the lock ends its thread while that thread still owns it. The calls that expect STATUS_TIMEOUT are written this way. If one of them returned STATUS_SUCCESS, its own check would fail, and the later calls would then probably fail too, because the lock would belong to a thread that no longer exists. One fault would look like several.

Two inputs show the difference. Suppose the main thread holds the lock and the helper is called with a timeout of 0 and `release` true. The status is STATUS_TIMEOUT, which is 258 in decimal, so NT_SUCCESS is true and the present code releases. Comparing the status with STATUS_SUCCESS gives false for 258, so nothing is released. Now suppose the lock is free and the helper is called with a timeout of 0 and no flag. The status is 0, yet the present code keeps the lock because `release` is false, whereas the new condition gives it back.

I could keep the flag and correct only the comparison, but then each caller would still have to predict the outcome before making the call. The status already says whether there is something to give back, so the flag carries no useful information. No check here needs an ended thread to go on holding the lock. I therefore drop the parameter and let STATUS_SUCCESS alone decide. The helper sits in the unnamed namespace, so only this file can call it, and the one call that passes `true` loses that argument.

WdfWaitLockAcquire is documented as returning STATUS_SUCCESS or STATUS_TIMEOUT, so an exact comparison covers the whole contract. NT_SUCCESS is right for calls whose non-negative codes all mean that the work was done, but a timed wait is not such a call. I put that into the comment beside the condition, because NT_SUCCESS looks natural there and somebody could easily restore it.

The helper's behaviour deserves a test of its own. With the main thread as owner, I try each timeout twice, once as a single try with 0 and once as WDF_REL_TIMEOUT_IN_MS(10000), and expect STATUS_TIMEOUT every time. The second attempt matters because it would succeed if the first had somehow let go of the owner's lock. After the main thread releases, the same pairs must all return STATUS_SUCCESS. There the second attempt shows that the first thread gave the lock back before it ended. The time scale of 0.001 turns each 10000 ms wait into about 10 ms of real time, so the extra waits cost little.

A stray release may be ignored by the lock, in which case the statuses alone would not reveal it. The spin lock test already looks for the text "released by thread" at TRACE_LEVEL_ERROR, so I count the trace records with that text and expect none in the tests where every release is rightful. Wait locks probably report a stray release with the same words, but that still has to be checked in the lock implementation. If their text differs, the count stays at zero and proves less for wait locks, though it cannot fail wrongly. The fixture clears the trace before each test, so zero is the right starting point.

The blocking test provokes one error on purpose, so zero is the wrong expectation there. I keep the existing TraceContains check and record the count straight after it. Once both kinds of lock have gone through the loop, the count must still be the same. Comparing with the recorded value also avoids assuming that one bad release writes exactly one record. Any growth would mean that a release made by a rightful owner was reported as a mistake.

The same confusion exists in that test's `acquire` array, where the wait lock entry throws away the status. A wait with a null timeout should last until the lock is available, but if it came back with STATUS_TIMEOUT the code after it would carry on as though it held the lock. I make that entry expect STATUS_SUCCESS, which covers the main thread and the started thread alike. The spin lock entry stays as it is, because WdfSpinLockAcquire returns void.

After the loop I also try the wait lock once from another thread with a timeout of 0 and expect STATUS_SUCCESS. Both earlier owners should have released it by then, and a single try reports a lock left held at once instead of hanging the test. I do not add a matching probe for the spin lock, since WdfSpinLockAcquire takes no timeout and a failure would block forever. The comments about the helper have to change as well, because they still describe giving the lock back as something the caller chooses.

@@ -2,7 +2,8 @@
  * Tests the simulated wait and spin locks: timeouts measured on the scaled simulation clock, an
  * acquire that stays blocked while the simulation settles, and the error trace when a lock not
  * held is released. AcquireElsewhere runs one acquire on a new thread and joins it, so the calling
- * thread keeps any lock it holds.
+ * thread keeps any lock it holds. A lock the new thread takes is given back before that thread
+ * ends; an acquire that times out releases nothing.
  */
 #include "wdf_fixture.h"
 
@@ -16,16 +17,23 @@
 
 using LockTest = WdfTest;
 
-// The status of an acquire of `lock` by another thread, waiting `timeout`.
-NTSTATUS AcquireElsewhere(WDFWAITLOCK lock, LONGLONG timeout, bool release = false) {
+// How many releases of a lock not held have been traced as errors since the test began.
+std::size_t ReleaseErrors() {
+    return sim::TraceCount("released by thread", TRACE_LEVEL_ERROR);
+}
+
+// The status of an acquire of `lock` by another thread, waiting `timeout`. The lock is free again
+// on return if that thread took it.
+NTSTATUS AcquireElsewhere(WDFWAITLOCK lock, LONGLONG timeout) {
     // STATUS_PENDING is only the starting value. The join makes sure the thread has written
     // status, and is done with the captured locals, before status is read.
     NTSTATUS status = STATUS_PENDING;
     std::thread([&] {
         // timeout is a relative value; 0 makes a single try with no wait.
         status = WdfWaitLockAcquire(lock, &timeout);
-        // With release set, the lock is given back so an ended thread does not keep holding it.
-        if (release && NT_SUCCESS(status)) {
+        // A lock taken here is given back so an ended thread does not keep holding it. Only
+        // STATUS_SUCCESS means it was taken: NT_SUCCESS would accept STATUS_TIMEOUT as well.
+        if (status == STATUS_SUCCESS) {
             WdfWaitLockRelease(lock);
         }
     }).join();
@@ -47,7 +55,35 @@
     EXPECT_EQ(AcquireElsewhere(lock, 0), STATUS_TIMEOUT);
 
     WdfWaitLockRelease(lock);
-    EXPECT_EQ(AcquireElsewhere(lock, WDF_REL_TIMEOUT_IN_MS(10000), true), STATUS_SUCCESS);
+    EXPECT_EQ(AcquireElsewhere(lock, WDF_REL_TIMEOUT_IN_MS(10000)), STATUS_SUCCESS);
+    // Every release above was made by the thread that held the lock.
+    EXPECT_EQ(ReleaseErrors(), 0u);
+    WdfObjectDelete(lock);
+}
+
+TEST_F(LockTest, ATimedOutAcquireLeavesTheWaitLockWithItsOwner) {
+    sim::SetTimeScale(0.001);
+    WDFWAITLOCK lock = nullptr;
+    ASSERT_EQ(WdfWaitLockCreate(WDF_NO_OBJECT_ATTRIBUTES, &lock), STATUS_SUCCESS);
+    ASSERT_EQ(WdfWaitLockAcquire(lock, nullptr), STATUS_SUCCESS);
+
+    const LONGLONG timeouts[] = {0, WDF_REL_TIMEOUT_IN_MS(10000)};
+    for (LONGLONG timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(AcquireElsewhere(lock, timeout), STATUS_TIMEOUT);
+        // This one would succeed if the first had let go of the main thread's lock.
+        EXPECT_EQ(AcquireElsewhere(lock, timeout), STATUS_TIMEOUT);
+    }
+    EXPECT_EQ(ReleaseErrors(), 0u);
+
+    WdfWaitLockRelease(lock);
+    for (LONGLONG timeout : timeouts) {
+        SCOPED_TRACE(timeout);
+        EXPECT_EQ(AcquireElsewhere(lock, timeout), STATUS_SUCCESS);
+        // This one would time out if the first thread had ended with the lock still held.
+        EXPECT_EQ(AcquireElsewhere(lock, timeout), STATUS_SUCCESS);
+    }
+    EXPECT_EQ(ReleaseErrors(), 0u);
     WdfObjectDelete(lock);
 }
 
@@ -59,10 +95,12 @@
     // Releasing a spin lock that was never acquired is traced as an error and otherwise ignored.
     WdfSpinLockRelease(spin);
     EXPECT_TRUE(sim::TraceContains("released by thread", TRACE_LEVEL_ERROR));
+    const std::size_t reported = ReleaseErrors();
 
     // Still one owner at a time afterwards, for both kinds.
-    std::function<void()> acquire[] = {[&] { WdfWaitLockAcquire(wait, nullptr); },
-                                       [&] { WdfSpinLockAcquire(spin); }};
+    std::function<void()> acquire[] = {
+        [&] { EXPECT_EQ(WdfWaitLockAcquire(wait, nullptr), STATUS_SUCCESS); },
+        [&] { WdfSpinLockAcquire(spin); }};
     std::function<void()> release[] = {[&] { WdfWaitLockRelease(wait); },
                                        [&] { WdfSpinLockRelease(spin); }};
     for (int kind = 0; kind < 2; ++kind) {
@@ -83,6 +121,10 @@
         Join(thread);
         EXPECT_TRUE(got);
     }
+    // Both owners gave the wait lock back, so a single try gets it.
+    EXPECT_EQ(AcquireElsewhere(wait, 0), STATUS_SUCCESS);
+    // The releases by rightful owners added no error to the one provoked above.
+    EXPECT_EQ(ReleaseErrors(), reported);
     WdfObjectDelete(wait);
     WdfObjectDelete(spin);
 }
